The page tests that build their events by hand cannot give an event a location, so the planner rows and the day-before-time ordering are checked with bare summaries alone. A location is part of the line a cell shows, and it also decides whether two lines are the same. Please let those tests place events at a location. They should check its text for timed, day and overnight events, in a month cell, a week planner and a ten-hour day planner. They should also check that one event at different locations gives separate lines, which importing again does not repeat.

The helpers timed and allDay build an Event from a day, a summary and, for timed, an hour and a minute. Neither touches Location, so an event made through them reaches the page with an empty one. DayEventsComeFirstThenTimesInOrder and PlannersPutEventsIntoTheirDayAndHourRows both rely on these helpers, and the lines they expect are therefore a time and a summary, or a summary alone.

That leaves a gap in what the tests say about the page. The Event struct carries a Location, and the comment on EventLine promises it in parentheses after the line when there is one. If the code that fills planner rows lost the location on its way to the cell, the present expectations for the week planner and the day planner would still hold, because none of their events has a location to lose.

The smallest way to close the gap is an optional last parameter on both helpers. With location defaulting to nullptr, a call such as timed(d, 12, 0, "Lunch") still compiles and means what it means now. QString::fromUtf8 returns a null string for a null pointer, which is the same value that a default-constructed Event holds in Location. Events without a location are therefore identical to the ones the helpers make today.

I could instead set Location on a named Event in each test, but the events are written inside braced lists, and pulling them out into variables would hide the unsorted order that the ordering test wants to show. Another fixture file would also bring a location, but it would test the iCalendar reader together with the page, and the hour rows are easier to follow when the times stand next to the expected lines. One parameter keeps the data and the expectation close together.

For the ordering test I give a location to one timed event and to the day event, and leave the other two bare. Today the cell is expected to hold "*Pi Day", "9:05 Dentist", "12:00 Lunch" and "18:30 Concert". With the locations in place, the first two become "*Pi Day (Science Museum)" and "9:05 Dentist (Main Street 4)", while the last two keep their text. The order and the bold mark are checked exactly as before, and the mix shows that a location on one event does not leak into the next line.

The planner test benefits most, because the same event list feeds several page layouts. I place Standup in Room 2, Evening in the Town Hall and Holiday in Lisbon. In the week planner these three share cell 2 with the two bare events. In the ten-hour planner they split up: Standup goes to the 9:00 row in cell 2, and the other two go to cell 11 with the early run. So one list covers a location in a day cell, in an hour row and in the notes row. "17:59 Last hour" stays bare, so cell 10 still pins a line without parentheses.

As an example, timed(d, 9, 30, "Standup") gives cell 2 of the day planner the line "9:30 Standup" at present. With "Room 2" as the extra argument, the expected line is "9:30 Standup (Room 2)". The start time is unchanged, so the event must stay in the same row, and the test would notice if the location had any influence on where it lands.

EventLine also deserves a direct table, since a failure there is easier to read than a failure in a cell. The table takes a timed event and a day event, each with and without a location, and one more kind that the helpers do not build by themselves: a timed event that runs past midnight. The declared behaviour is that the time appears for an event with a start time on one day, and that multi-day events show the summary alone. I make the overnight case by moving LastDate one day on, which is enough for multiDay() to return true. Its expected line is then "Night train (Platform 4)", without the 22:15.

The other consequence of the location concerns repeated imports. AppendEventsToPage is documented not to add a line that a cell already holds, and the location belongs to that line. Lunch at noon in Room 1 and Lunch at noon in Room 2 are therefore two lines, and each call should return 1. The same lunch without a location is a third line. I add that one last on purpose, because "12:00 Lunch" is the beginning of both earlier lines, and a comparison by substring instead of by whole line would wrongly skip it.

After the three have gone in, sending each of them again must return 0, and the cell must still hold the three lines. I append the events one call at a time, so the expected order is simply the order of the calls. Putting them into one list would raise the question of how events with equal start times are sorted, and I would rather not pin that here, because the documentation speaks only of order by time.

There are a few things I deliberately leave alone. I do not put an overnight event on a day planner, because the documentation names timed events and day events for the hour and notes rows, and does not say plainly where a multi-day event with a start time goes. I also do not test an event with a location and no summary, since nothing I know of the program states what its line should look like.

No new header is needed: EventLine and AppendEventsToPage are declared in pageevents.h, and Event comes along with it. The comments on the helpers have to mention the optional location, while the comment above the planner events still describes them correctly, because their days and times do not change. What the tests should pin down in the end is the exact text of each line, the cell it lands in and the count returned for new and repeated lines, and I expect the program to meet these checks as it stands.

@@ -426,23 +426,26 @@
 }
 
 // Setting all three dates to one day makes a one-day event with a start time. AllDay is left as
-// Event sets it.
-Event timed(QDate d, int h, int m, const char *summary)
+// Event sets it. Without a location the event's Location stays a null string.
+Event timed(QDate d, int h, int m, const char *summary, const char *location = nullptr)
 {
     Event e;
     e.Date = e.FirstDate = e.LastDate = d;
     e.Start = QTime(h, m);
     e.Summary = QString::fromUtf8(summary);
+    e.Location = QString::fromUtf8(location);
     return e;
 }
 
-// Gives the same one-day event, but marked all-day and with no start time set.
-Event allDay(QDate d, const char *summary)
+// Gives the same one-day event, but marked all-day and with no start time set. The location is
+// optional here too.
+Event allDay(QDate d, const char *summary, const char *location = nullptr)
 {
     Event e;
     e.Date = e.FirstDate = e.LastDate = d;
     e.AllDay = true;
     e.Summary = QString::fromUtf8(summary);
+    e.Location = QString::fromUtf8(location);
     return e;
 }
 
@@ -487,6 +490,34 @@
         EXPECT_EQ(page.CellStorage(i).toRtf(), before[static_cast<size_t>(i - 1)]) << "cell " << i;
 }
 
+// The time stands before the summary only for a timed event on one day; the location follows the
+// summary in parentheses for every kind of event that has one.
+TEST(PageEvents, LinesNameTheLocationAfterTheSummary)
+{
+    const QDate d = day(2026, 3, 14);
+    // A timed event that runs into the next day, which makes it a multi-day one.
+    Event overnight = timed(d, 22, 15, "Night train", "Platform 4");
+    overnight.LastDate = d.addDays(1);
+    struct Case
+    {
+        const char *name;
+        Event event;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"timed", timed(d, 9, 5, "Dentist"), "9:05 Dentist"},
+        {"timed, location", timed(d, 9, 5, "Dentist", "Main Street 4"),
+         "9:05 Dentist (Main Street 4)"},
+        {"day event", allDay(d, "Pi Day"), "Pi Day"},
+        {"day event, location", allDay(d, "Pi Day", "Science Museum"), "Pi Day (Science Museum)"},
+        {"overnight, location", overnight, "Night train (Platform 4)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EventLine(c.event), c.expected);
+    }
+}
+
 TEST(PageEvents, DayEventsComeFirstThenTimesInOrder)
 {
     TCalendarPanel page;
@@ -496,10 +527,12 @@
     const QDate d = day(2026, 3, 14);
     // The events go in unsorted. The cell must show the day event first in bold, then the timed
     // events by start time.
-    AppendEventsToPage(page, {timed(d, 18, 30, "Concert"), timed(d, 9, 5, "Dentist"),
-                              allDay(d, "Pi Day"), timed(d, 12, 0, "Lunch")});
+    AppendEventsToPage(page,
+                       {timed(d, 18, 30, "Concert"), timed(d, 9, 5, "Dentist", "Main Street 4"),
+                        allDay(d, "Pi Day", "Science Museum"), timed(d, 12, 0, "Lunch")});
     EXPECT_EQ(cellLines(page, cellOf(page.Settings(), d)),
-              (QStringList{"*Pi Day", "9:05 Dentist", "12:00 Lunch", "18:30 Concert"}));
+              (QStringList{"*Pi Day (Science Museum)", "9:05 Dentist (Main Street 4)",
+                           "12:00 Lunch", "18:30 Concert"}));
 }
 
 TEST(PageEvents, PlannersPutEventsIntoTheirDayAndHourRows)
@@ -507,9 +540,12 @@
     const QDate d = day(2026, 3, 10);
     // Five events fall on Tuesday 10 March: a day event, a time before 8:00, one at 9:30, the last
     // minute of an hour, and the 18:00 boundary. The sixth falls two days later, on Thursday.
-    const EventList events{timed(d, 9, 30, "Standup"),    timed(d, 6, 45, "Early run"),
-                           timed(d, 17, 59, "Last hour"), timed(d, 18, 0, "Evening"),
-                           allDay(d, "Holiday"),          timed(d.addDays(2), 8, 0, "Thursday")};
+    const EventList events{timed(d, 9, 30, "Standup", "Room 2"),
+                           timed(d, 6, 45, "Early run"),
+                           timed(d, 17, 59, "Last hour"),
+                           timed(d, 18, 0, "Evening", "Town Hall"),
+                           allDay(d, "Holiday", "Lisbon"),
+                           timed(d.addDays(2), 8, 0, "Thursday")};
     {
         SCOPED_TRACE("week planner from Monday 9 March");
         TCalendarPanel page;
@@ -520,8 +556,9 @@
         page.SetMainCalMonth(3);
         page.SetMainCalDay(9);
         AppendEventsToPage(page, events);
-        EXPECT_EQ(cellLines(page, 2), (QStringList{"*Holiday", "6:45 Early run", "9:30 Standup",
-                                                   "17:59 Last hour", "18:00 Evening"}));
+        EXPECT_EQ(cellLines(page, 2),
+                  (QStringList{"*Holiday (Lisbon)", "6:45 Early run", "9:30 Standup (Room 2)",
+                               "17:59 Last hour", "18:00 Evening (Town Hall)"}));
         EXPECT_EQ(cellLines(page, 4), QStringList{"8:00 Thursday"});
         EXPECT_EQ(cellLines(page, 8), QStringList{""}); // the notes row
     }
@@ -537,10 +574,10 @@
         page.SetMainCalDay(10);
         page.SetStartTime(EncodeTime(8, 0));
         AppendEventsToPage(page, events);
-        EXPECT_EQ(cellLines(page, 2), QStringList{"9:30 Standup"});
+        EXPECT_EQ(cellLines(page, 2), QStringList{"9:30 Standup (Room 2)"});
         EXPECT_EQ(cellLines(page, 10), QStringList{"17:59 Last hour"});
-        EXPECT_EQ(cellLines(page, 11),
-                  (QStringList{"*Holiday", "6:45 Early run", "18:00 Evening"}));
+        EXPECT_EQ(cellLines(page, 11), (QStringList{"*Holiday (Lisbon)", "6:45 Early run",
+                                                    "18:00 Evening (Town Hall)"}));
         EXPECT_EQ(cellLines(page, 1), QStringList{""});
     }
     {
@@ -551,6 +588,28 @@
         EXPECT_TRUE(PageEventDays(page.Settings()).empty());
         EXPECT_EQ(AppendEventsToPage(page, events), 0);
     }
+}
+
+// The location is part of the line a cell holds: the same event at another location is a new line,
+// and only a line that is already there is left out.
+TEST(PageEvents, OneEventAtTwoLocationsGivesTwoLines)
+{
+    TCalendarPanel page;
+    page.SetCalendarLayout(loFullCalendar);
+    page.SetMainCalMonth(3);
+    page.SetMainCalYear(2026);
+    const QDate d = day(2026, 3, 14);
+    // The one without a location comes last, when its text already begins both other lines.
+    const EventList lunches{timed(d, 12, 0, "Lunch", "Room 1"), timed(d, 12, 0, "Lunch", "Room 2"),
+                            timed(d, 12, 0, "Lunch")};
+    const QStringList expected{"12:00 Lunch (Room 1)", "12:00 Lunch (Room 2)", "12:00 Lunch"};
+    for (const Event &e : lunches)
+        EXPECT_EQ(AppendEventsToPage(page, EventList{e}), 1) << EventLine(e).toStdString();
+    EXPECT_EQ(cellLines(page, cellOf(page.Settings(), d)), expected);
+    // Each of them once more adds nothing.
+    for (const Event &e : lunches)
+        EXPECT_EQ(AppendEventsToPage(page, EventList{e}), 0) << EventLine(e).toStdString();
+    EXPECT_EQ(cellLines(page, cellOf(page.Settings(), d)), expected);
 }
 
 // Events beyond a cell's paragraph limit are dropped, and what remains must still read back as
